The preferences test for the user's own store can reach beyond its temporary folder. If that folder cannot be created, or QSettings still uses a configuration path from earlier in the process, the test saves its sample values into some other store, possibly the developer's real preferences. It also leaves XDG_CONFIG_HOME pointing at a folder that is deleted afterwards, so later tests in the same process inherit a dead path. The test should stop before saving when either condition holds, and the variable should be as it was before once the test ends, even on an early exit.

UserStoreLivesUnderTheConfigurationFolder is the test that calls SavePreferences without a settings argument, so it works on whatever store the program finds for the user. Its protection is one call to setenv, which points XDG_CONFIG_HOME at Folder.path(), and an ASSERT_EQ that the call returned 0. That proves only that the variable was accepted. It does not prove that the value is a usable folder, or that QSettings will look there.

The first hole is the folder itself. Folder is a QTemporaryDir, and nothing in the fixture checks that it was created. When creation fails, for instance because the temporary area is full or read-only, path() returns an empty string. setenv accepts an empty string and returns 0, so the assertion passes. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the user's home. SavePreferences(saved) then writes MidiOutDevice as "Out A" into the developer's real store, and the other fields of saved probably go with it as defaults. The later check may well fail, but by then the settings are overwritten.

The second hole is timing. QSettings probably works out its default paths once per process and keeps them. If something else in the same process has already opened a store by organisation and application, changing the variable afterwards has no effect, and the save again goes to the earlier location. The cure is to ask QSettings before saving. I open a store under a neutral name, Probe, and require its fileName() to equal Folder.filePath("Probe/Probe.conf"). No value is set on that object, so it leaves no file behind. An ASSERT is right here, because an EXPECT would report the problem and still carry on to the save.

The third problem is what remains afterwards. The present lines never put the variable back. Suppose XDG_CONFIG_HOME is "/srv/config" before the test. Today it still holds the path of the temporary folder when the test is over, although QTemporaryDir removes that folder when the fixture is destroyed. With the new lines it is "/srv/config" again. If the variable was not set at all, it has to be unset again, because an empty value and a missing one are different states for any code that asks whether the variable exists. I therefore record WasSet separately from the former text.

For the restoration I prefer a small scoped object to a setenv call at the end of the test body. A fatal gtest assertion returns from the body at once, and the new check on the probe is exactly such an exit, so a trailing call would be skipped when it matters. A destructor runs on that path too. As a local object in the test body, it also restores the variable before the fixture deletes Folder. Copying is disabled, since two copies would both try to restore.

I also considered QSettings::setPath, which would redirect the store without touching the environment. It would get around a remembered path, but it would also replace the lookup through XDG_CONFIG_HOME that this test exercises, and it would leave process-wide state of its own behind. Keeping the variable and verifying its effect preserves the meaning of the test.

The check on the folder belongs in SetUp and not in this one test. Path is initialised from Folder.filePath, which also returns an empty string for an invalid folder, so any test that builds a QSettings from Path would work on an empty file name. A fatal failure in SetUp makes gtest skip the body, and the message from errorString() states the actual cause instead of a confusing mismatch further on.

With a valid folder and no remembered path, the save and the checks after it behave as they do today, because the store is still found through the same variable. Restoring the variable does not make QSettings forget a path that it has already worked out, so a second run of this test in the same process probably stops at the probe. That is acceptable: it stops before anything is saved.

@@ -7,6 +7,7 @@
  */
 #include "Preferences.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +17,34 @@
 
 namespace sonvirelle {
 namespace {
+
+// Gives an environment variable another value and puts the former state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+        IsApplied = setenv(Name, value.constData(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        // A variable that did not exist is removed again; an empty one would not be the same.
+        if (WasSet) {
+            setenv(Name, Former.constData(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Applied() const { return IsApplied; }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Former;
+    bool IsApplied = false;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -23,6 +52,12 @@
     // order of their declaration.
     QTemporaryDir Folder;
     QString Path = Folder.filePath(QStringLiteral("Sonvirelle.conf"));
+
+    // An invalid folder has an empty path, which would send the user's store back to its real
+    // place. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
 
     // Writes text just as a hand-edited file would hold it. The settings object is local, so its
     // destructor has passed the value on before Load opens the file.
@@ -162,7 +197,15 @@
 TEST_F(PreferencesTest, UserStoreLivesUnderTheConfigurationFolder) {
     // Has to come before the calls without a settings argument, which would otherwise work on the
     // real configuration folder. ASSERT ends the test if the variable cannot be set.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Folder.path().toLocal8Bit().constData(), 1), 0);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", Folder.path().toLocal8Bit());
+    ASSERT_TRUE(configHome.Applied());
+    {
+        // QSettings may still hold a path from before the variable was set, so the place is
+        // checked before anything is saved. The probe stores no value and leaves no file.
+        const QSettings probe(QStringLiteral("Probe"), QStringLiteral("Probe"));
+        ASSERT_EQ(probe.fileName(), Folder.filePath(QStringLiteral("Probe/Probe.conf")));
+    }
+
     Preferences saved;
     saved.MidiOutDevice = QStringLiteral("Out A");
     SavePreferences(saved);
